When a strike in StrikesReachOutAtTheirContactFrame fails, the message gives at most a bare limb index, and for a blow that stops short that index can be the wrong part. Failures should name the bones actually measured, so whoever fixes the clip knows where to look.

The strike test measures two things at once. `limb` is the part with the largest travel out of the stance, and `reach` is the largest z of any part in that same frame. The comment above the reach computation explains why they differ: a knee strike lifts the foot furthest but lands with the knee. Yet `std::max` keeps only the value of `reach` and forgets which part supplied it, so the "stops short" message prints `limb`, the part that travels most. The timing message names no part, and the travel message prints an index that has to be looked up.

Suppose the part at index 3 goes from a guard of -0.2 to 0.4, a travel of 0.6, while the part at index 7 goes from 0.1 to 0.55, a travel of 0.45. The reach is 0.55, so the 0.6 check fails. At present the message ends in "limb 3", although the 0.55 belongs to index 7. With the part remembered, the same failure names the bone at index 7 as furthest ahead and the bone at index 3 as the one that travels most. If the travel check fails for a part that goes from 0.3 to 0.4, the message gives both positions as well as the bone, where today it gives only the index.

I keep the index of the furthest part next to `limb` and set it whenever a larger z raises `reach`. `Transform` already offers `name()`, so the messages can read the name from the bone itself; a second table of names would have to be kept in the same order as `limbs`. Replacing `limb` with the furthest part everywhere would be wrong, because the travel and timing checks really are about the part that travels most.

The measured values must not move. Comparing each z with `reach` and storing the larger gives the same maximum as `std::max`, starting from the same -1e9f, and on a tie the first part in order is kept. The thresholds 0.15, 0.6 and 0.1 stay as they are, so a strike passes or fails exactly as before and only the failure text differs. When one part both travels most and is furthest ahead, the reach message names it twice, which is still correct. No separate test is needed for this, since the text appears only when one of these checks fails.

@@ -98,6 +98,9 @@
             auto frames = Record(120);
             // The striking limb: the one that travels furthest forward out of the stance.
             int limb = 0;
+            // The part that is furthest ahead at that moment, which gives the reach; it can be
+            // another one than limb.
+            int lands = 0;
             // Travel and reach can come from different parts. A foot going from -0.2 to 0.7
             // travels 0.9 and beats a hand going from 0.3 to 0.9, which travels 0.6; reach is then
             // the largest z of any part in that frame, perhaps the hand's 0.9.
@@ -113,7 +116,11 @@
                         // How far the blow gets at that moment, whichever part lands it (a
                         // knee strike lifts the foot furthest but lands with the knee).
                         reach = -1e9f;
-                        for (const auto& p : s.limb) reach = std::max(reach, p.z);
+                        for (int p = 0; p < kPoints; ++p)
+                            if (s.limb[p].z > reach) {
+                                reach = s.limb[p].z;
+                                lands = p;
+                            }
                     }
             float hit = 0.0f;
             // Event times are in clip seconds, so they are divided by the playing speed: an event
@@ -121,10 +128,15 @@
             // events, the last one in the list counts.
             for (const auto& e : a.Attack._animation->events)
                 if (e.functionName == "Check4Hit") hit = e.time / (a.Attack._animationSpeed * hero->_powerUpSpeedMultiplyer);
-            EXPECT_GT(travel, 0.15f) << what << ": the blow does not reach out (limb " << limb << ")";
-            EXPECT_GT(reach, 0.6f) << what << ": the blow stops short of a fighter in front (limb " << limb << ")";
+            // Failures give the bones by name, so they point at the part of the clip to look at.
+            const std::string& mover = limbs[limb]->name();
+            EXPECT_GT(travel, 0.15f) << what << ": the blow does not reach out (" << mover << " goes from "
+                                     << guard[limb] << " to " << guard[limb] + travel << ")";
+            EXPECT_GT(reach, 0.6f) << what << ": the blow stops short of a fighter in front (" << limbs[lands]->name()
+                                   << " is furthest ahead, " << mover << " travels most)";
             // The tolerance is six frames either way.
-            EXPECT_NEAR(when, hit, 0.1f) << what << ": furthest out at " << when << " s, Check4Hit at " << hit << " s";
+            EXPECT_NEAR(when, hit, 0.1f) << what << ": " << mover << " is furthest out at " << when
+                                         << " s, Check4Hit at " << hit << " s";
             Frames(20);
         }
     }
